When the Simple MAPI way fails, the bug report travels inside the command line that starts the user's mailto: client. `SendMailByShell` puts the whole report text there, however long it is. Windows limits the length of a command line, and percent-encoding makes the report longer still, so a long report can keep the mail client from starting and the user sends nothing.

A report that is too long should be shortened to what the command line can hold, preferably at the end of a line, and should then end with a line reading "[...]". Reports that fit should arrive unchanged.

`SendMailByShell` expands the variables of subject and body, builds one mailto: URL from them and the report text, puts that URL into the registered command and hands the result to `email::RunMailClient`. Nothing on this path looks at the length of the command. A short report is fine, but a report with a long call stack and module list can easily run to tens of thousands of characters.

The encoding makes this worse. `EncodeMailtoText` copies bytes from 128 up, the hyphen, digits and ASCII letters, and turns every other byte into three characters. Blanks, dots, colons, brackets and line breaks are common in a report, so the encoded text is clearly longer than the raw one. Windows accepts at most 32767 characters for a command line, including the terminator. `RunMailClient` probably ends in CreateProcess, which has exactly that limit; this still has to be checked in the platform half. Beyond the limit the client does not start, and all the user gets is a recorded `eeEmailShellError`.

This matters because the shell way is the fallback. The report sender calls `SendMailByShell` only after `SendMAPIMail` has failed, so when the command is too long, neither mail client route delivers anything. The beginning of a report is worth far more than no mail, and it usually names the exception.

I fit the report inside `SendMailByShell` and leave `BuildMailtoURL` alone. Its contract in the header is that it encodes the complete report text, and it cannot know how long the registered command is. `SendMailByShell` has all the parts: the command, the expanded subject and body, and the report. It can measure the command with an empty report and give the rest of the line to the report. Cutting the finished command would be simpler, but it could split an escape such as "%0D" in the middle, or cut away a closing quote that the command places after the URL. So I shorten the raw report before it is encoded.

The registered command may contain "%1" more than once, and each occurrence receives the URL. `CountURLPlaces` therefore counts the occurrences, and the free space is divided by that number. A command without "%1" carries no report at all, so in that case the report is not touched and there is no division by zero. I take 32766 as `MailCommandLimit`, which leaves one character for the terminator. I count bytes, and since a byte string never has fewer bytes than characters, the count errs on the safe side for multi-byte text.

`FitReport` first compares the encoded size of the whole report with the room. If it fits, the report comes back as it is, so the command for such a report is the same as today. Otherwise the function reserves the encoded size of the mark "\r\n[...]", which is 21 characters because each of its seven bytes is escaped. It then walks through the report and adds one or three characters per byte until the room is used up. To keep that count in step with the real encoding, I move the test for unescaped bytes into `IsKeptInMailtoText`, and both `EncodeMailtoText` and `FitReport` use it.

The cut prefers the last line break that still fits, because half a stack line is misleading. It lies before the break, and a "\n" that follows a "\r" does not count as a break of its own, so no stray "\r" is left in front of the mark. If there is no usable line break, the cut falls at the start of a character. Bytes in the range 0x80 to 0xBF continue a UTF-8 character and are never chosen as a cut position, so a multi-byte character is not torn apart.

Take a report of 1000 lines, each with 40 letters and a "\r\n". Each line encodes to 46 characters, so the present code produces a command of more than 46000 characters, well past the limit. Suppose the command with an empty report takes 166 characters and contains "%1" once. The room is then 32600. The new code keeps 708 lines without the last line break, which encode to 32562 characters, and the mark brings this to 32583. The whole command is 32749 characters long, and the reader sees "[...]" on the last line.

A small case shows the cut inside a line. With a room of 24, the 26 letters of the alphabet do not fit. The mark takes 21 characters, three remain, and the result is "abc", a line break and "[...]". With a room of 26 or more the text comes back untouched.

At the lower end, if the command with an empty report already reaches the limit, the room is 0 and a non-empty report is left out. The same happens to a report that does not fit when the room is smaller than the encoded mark. The command is still handed to the mail client, and a start that fails is recorded as it is now. I do not shorten subject or body, since the user or the host program wrote them and they are normally short.

The existing checks on `EncodeMailtoText` have to keep passing, for example "caf\xE9?&" giving "caf\xE9%3F%26", because they now run through the shared helper. A test of the shortening itself should go through `SendMailByShell` on Windows with a harmless registered handler that records its command line. It should pin that a short report arrives whole, that a long one ends with the encoded mark, that the command stays within 32766 bytes, and that a command with two "%1" also stays within it.

@@ -1,4 +1,5 @@
-// Simple MAPI and mailto sending of the bug reports.
+// Simple MAPI and mailto sending of the bug reports. The mailto way shortens a report that is too
+// long for the mail client's command line.
 #include "EMail.h"
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Longest command line for the mail client, in bytes: Windows allows 32767 characters with the
+// terminator.
+constexpr size_t MailCommandLimit = 32766;
+
+// The end of a shortened report.
+const char* const ShortenedReportMark = "\r\n[...]";
+
 // Formats one byte as "%" and two upper-case hex digits, e.g. 32 gives "%20"; the four-byte buffer
 // holds those three characters and the terminator.
 std::string PercentByte(unsigned char c) {
@@ -18,16 +26,20 @@
   return text;
 }
 
+// Whether EncodeMailtoText copies the byte as it stands. Bytes from 128 up are kept raw, so
+// multi-byte text passes through unchanged.
+bool IsKeptInMailtoText(unsigned char b) {
+  return b >= 128 || b == '-' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
 }  // namespace
 
 std::string EncodeMailtoText(const std::string& text) {
   std::string result;
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
-    // Bytes from 128 up are kept raw, so multi-byte text passes through unchanged; "a b&c" becomes
-    // "a%20b%26c".
-    bool keep = b >= 128 || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    result += keep ? std::string(1, c) : PercentByte(b);
+    // "a b&c" becomes "a%20b%26c".
+    result += IsKeptInMailtoText(b) ? std::string(1, c) : PercentByte(b);
   }
   return result;
 }
@@ -62,6 +74,36 @@
   return result;
 }
 
+namespace {
+
+// How many times the command takes the URL.
+size_t CountURLPlaces(const std::string& command) {
+  size_t count = 0;
+  for (size_t at = command.find("%1"); at != std::string::npos; at = command.find("%1", at + 2)) ++count;
+  return count;
+}
+
+// The report itself when its encoded form takes at most `room` characters, else as much of its
+// beginning as fits together with ShortenedReportMark; empty when not even the mark fits.
+std::string FitReport(const std::string& report, size_t room) {
+  if (EncodeMailtoText(report).size() <= room) return report;
+  size_t used = EncodeMailtoText(ShortenedReportMark).size();
+  if (used > room) return std::string();
+  size_t lineEnd = 0;
+  size_t charEnd = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(report[i]);
+    // The bytes before `i` fit. A cut never falls inside a UTF-8 character or a "\r\n" pair.
+    if ((b & 0xC0) != 0x80) charEnd = i;
+    if (b == '\r' || (b == '\n' && (i == 0 || report[i - 1] != '\r'))) lineEnd = i;
+    used += IsKeptInMailtoText(b) ? 1 : 3;
+    if (used > room) break;
+  }
+  return report.substr(0, lineEnd > 0 ? lineEnd : charEnd) + ShortenedReportMark;
+}
+
+}  // namespace
+
 bool SendMAPIMail(const std::string& recipients, const std::string& subject, const std::string& body,
                   const std::vector<std::string>& attachments, bool showDialog) {
   std::vector<TMapiAttachment> files;
@@ -94,8 +136,17 @@
 bool SendMailByShell(const std::string& recipients, const std::string& subject, const std::string& body,
                      const std::string& reportText) {
   // Variables are expanded before encoding, so their expanded text is percent-encoded as well.
-  std::string url = BuildMailtoURL(recipients, ExpandVariables(subject), ExpandVariables(body), reportText);
-  std::string command = SubstituteMailtoCommand(email::MailtoCommand(), url);
+  std::string fullSubject = ExpandVariables(subject);
+  std::string fullBody = ExpandVariables(body);
+  std::string command = email::MailtoCommand();
+  std::string report = reportText;
+  size_t places = CountURLPlaces(command);
+  if (places > 0) {
+    // What the command leaves free with an empty report is shared by all its URLs.
+    size_t fixed = SubstituteMailtoCommand(command, BuildMailtoURL(recipients, fullSubject, fullBody, "")).size();
+    report = FitReport(reportText, fixed < MailCommandLimit ? (MailCommandLimit - fixed) / places : 0);
+  }
+  command = SubstituteMailtoCommand(command, BuildMailtoURL(recipients, fullSubject, fullBody, report));
   std::string failure;
   if (email::RunMailClient(command, failure)) return true;
   RecordDeliveryWarning(eeEmailShellError, failure);
